The tree list tests hardly exercise the rule that a header control's first section decides where labels are cut. One width is tried, the painted check accepts an ellipsis in any row, and no tooltip is checked while a header is attached. Please cover labels that become cut, or fit again, as the first section changes width, both as painted and in their tooltips. Cover replacing a header and taking it away as well. Checks should say which node's label is cut, so that a regression in the column limit cannot hide behind another row.

The tree list has one rule for cutting labels: a label may run up to ColumnLimit() less 5 pixels, and ColumnLimit() is the first header section's width, or the client width when there is no header. Painting and the tooltip both depend on that rule. The tests cover the client-width side fairly well and the header side thinly, so the header side is where I want more cases.

The existing header test builds a header with sections of 60, 30 and 30, expects a limit of 60, and later deletes the header and expects the client width again. Between those points the width never changes. An implementation that copied the section width once, inside SetHeaderControl, would satisfy the test and still be wrong as soon as a user dragged a column edge.

The painted check in that test is also loose. Its predicate takes only a string and accepts any text longer than three characters that ends in "...". It cannot tell which row the text came from. If "All Computer" stopped being cut but another row still was, the check would pass. After the header is deleted, the form is painted again, but nothing is expected of what is drawn.

Tooltips are a separate gap. The tooltip cases work without a header, so they say nothing about whether the tooltip uses the same limit as the painting. If MouseMove compared against the client width while the drawing used ColumnLimit(), a label cut by a column would have no tooltip. That is exactly the case in which the user needs one.

The fixture's numbers make good examples. Text is 6 pixels a byte in the headless measurer. "All Computer" is 12 characters, 72 pixels, and starts at the indent of 19, so its text ends at 91. With a first section of 120 the label may reach 115, so it fits. With a first section of 80 it may reach only 75, so it is cut. The view probably adds a few pixels of padding to a label, and these widths leave room for that.

The label "short" covers the other end. It starts at 38, two indents in, and its 30 pixels end at 68. Without a header it fits easily in the 120-pixel client area. With a first section of 60 the bound is 55, so it must be cut and must get a tooltip. For that case I check only the tooltip. About 17 pixels are left for text, less than the 18 that "..." alone takes, and I do not want to pin what is painted in so little room.

To write these cases without repeating the setup, I give TreeFixture an AddHeader that takes the section widths, attaches the header and returns it. The existing header test uses it too, so there is one way to build a header. One detail matters here: simulated mouse input goes through the form, and a header lying over the tree could take the moves meant for a label. AddHeader therefore clears the alignment and puts the header at y 200, below the tree, which is 160 high.

For painting I want a question about a node instead of about a list of strings. The recording device keeps each text with its box in the control's client coordinates, so PaintsCut(node) looks for a text ending in "..." whose top lies within the node's DisplayRect(false). The alternative is to compare the exact shortened string, such as "All C...". That would tie the tests to how the implementation trims and pads, which is not what the rule promises.

The tooltip check becomes ExpectTooltipOver(node): the tooltip is active, it remembers that node, its caption is the node's text, and its bounds follow from the label's place and the text's length. The existing tooltip case already has this arithmetic for the 26-character label, so I move it into the fixture with its comment about the 16-pixel row and the 12-pixel text. For "short" the same formula gives a window 5 * 6 + 5 = 35 pixels wide and 12 high. The literal caption check in that case stays, so the value 26 is still pinned.

The first new test walks one header through several widths. At 120 the root is painted whole and has no tooltip, while the long label is cut. At 80 the root is painted cut, and moving from the long label straight to the root must hand the tooltip over. At 60 "short" gets its tooltip. Back at 120, moving to the root must hide the tooltip and forget the node. I always change the width before moving to a different node, because whether a remembered node is judged again under a still pointer is a separate question that I do not want to settle here.

The second new test is about which header counts. The tree borrows its header, so after a second header replaces the first, deleting the first must change nothing: the limit stays 80 and the text "c1" is still painted. A Notification that cleared the reference for any dying header would fail there. Setting the header to null must bring back the client width, stop painting "c1", let the root fit again, and leave the header itself alive with its two sections. Attaching it again must restore the limit of 80 and the column text.

The existing cases become sharper along the way. The header test says that the root is cut at a width of 60, and that after the deletion it is whole and "c1" is gone. It does this after the skipped list has been compared, because each extra paint runs the custom draw handler again. The scroll test counts one cut label, and it now also says that this is f.cut. Its tooltip check covers the whole rectangle, where before it covered only the top left corner.

I leave a few things out on purpose. How far the tree scrolls while a header is attached depends on how ContentWidth treats the columns, and the declaration's comment can be read in more than one way, so I would rather not fix an expectation by guesswork. A header without sections is equally open. Neither is needed to establish that the first section's width governs the cut and the tooltip.

All of this stays inside the test file and uses only calls that the tree, the header control and the test kit already declare. No existing expectation is weakened: the limit of 60, the null header after deletion, the count of cut labels and the literal caption all remain. The new expectations rest on the documented limit, on the fixed text metrics and on behaviour that the existing cases already rely on, so they should hold for the program as it stands.

@@ -13,7 +13,8 @@
 
 using uitest::TTestApp;
 
-// A shown form with a 120-pixel wide tree list (rows 16 high, indent 19, no images):
+// A shown form with a 120-pixel wide tree list (rows 16 high, indent 19, no images), without a
+// header control until AddHeader gives it one:
 //   All Computer                       row 0
 //     a-very-long-host-name-here      row 1, cut at the client width
 //     short                           row 2
@@ -34,6 +35,44 @@
     root->Expand(false);
     form->Show();
   }
+  // Gives the tree a new header control with sections of these widths. The header lies below the
+  // tree, so it takes none of the mouse moves meant for the labels.
+  THeaderControl* AddHeader(const std::vector<int>& widths) {
+    auto* header = new THeaderControl(form);
+    header->SetParent(form);
+    header->SetAlign(alNone);
+    header->SetBounds(0, 200, 400, 17);
+    for (int w : widths)
+      header->Sections()->Add()->SetWidth(w);
+    tree->SetHeaderControl(header);
+    return header;
+  }
+  // Whether the tree, painted now, draws exactly this text.
+  bool Paints(const std::string& text) {
+    const std::vector<std::string> texts = uitest::Paint(form)->Texts(tree);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  // Whether the tree, painted now, draws a text ending in an ellipsis in the node's row.
+  bool PaintsCut(TTreeNode* node) {
+    const TRect row = node->DisplayRect(false);
+    const std::vector<uitest::TPaintOp> ops = uitest::Paint(form)->OpsOf(tree);
+    return std::any_of(ops.begin(), ops.end(), [&](const uitest::TPaintOp& op) {
+      return op.kind == uitest::TPaintOp::Text && op.rect.Top >= row.Top &&
+             op.rect.Top < row.Bottom && op.text.ends_with("...");
+    });
+  }
+  // The tooltip shows the node's whole text over its label.
+  void ExpectTooltipOver(TTreeNode* node) {
+    EXPECT_TRUE(tree->Tooltip()->Active()) << node->Text();
+    EXPECT_EQ(tree->TooltipNode(), node) << node->Text();
+    EXPECT_EQ(tree->Tooltip()->Caption(), node->Text());
+    const TPoint at = tree->ClientToScreen(node->DisplayRect(true).TopLeft());
+    const int textWidth = static_cast<int>(node->Text().size()) * uitest::kCharWidth;
+    // The label is 16 high and the text 12: the tooltip moves down by (16 - 12) / 2 - 1.
+    EXPECT_EQ(tree->Tooltip()->BoundsRect(),
+              (TRect{at.X, at.Y + 1, at.X + textWidth + 5, at.Y + 13}))
+        << node->Text();
+  }
   void MoveOverLabel(TTreeNode* node) {
     const TRect r = node->DisplayRect(true);
     uitest::Move(tree, r.Left + 3, r.Top + 3);
@@ -109,11 +148,7 @@
 TEST(TreeList, HeaderControlGivesColumnsAndIsForgottenWhenFreed) {
   TreeFixture f;
   EXPECT_EQ(f.tree->ColumnLimit(), f.tree->ClientWidth());
-  auto* header = new THeaderControl(f.form);
-  header->SetParent(f.form);
-  for (int w : {60, 30, 30})
-    header->Sections()->Add()->SetWidth(w);
-  f.tree->SetHeaderControl(header);
+  THeaderControl* header = f.AddHeader({60, 30, 30});
   EXPECT_EQ(f.tree->ColumnLimit(), 60);
 
   TSubItems* sub = TTreeList::SubItemsOf(f.root);
@@ -145,10 +180,71 @@
     return t.size() > 3 && t.compare(t.size() - 3, 3, "...") == 0;
   }));
 
+  EXPECT_TRUE(f.PaintsCut(f.root));
+
   delete header;
   EXPECT_EQ(f.tree->HeaderControl(), nullptr);
   EXPECT_EQ(f.tree->ColumnLimit(), f.tree->ClientWidth());
-  uitest::Paint(f.form);
+  EXPECT_FALSE(f.PaintsCut(f.root));
+  EXPECT_FALSE(f.Paints("c1"));
+}
+
+// The limit follows the first section: a label that fitted is cut, and gets a tooltip, once the
+// section is too narrow for it.
+TEST(TreeList, TheFirstSectionsWidthDecidesWhichLabelsAreCut) {
+  TreeFixture f;
+  THeaderSection* first = f.AddHeader({120, 30})->Sections()->Items(0);
+  EXPECT_EQ(f.tree->ColumnLimit(), 120);
+  EXPECT_FALSE(f.PaintsCut(f.root));
+  EXPECT_TRUE(f.PaintsCut(f.cut));
+  f.MoveOverLabel(f.root);
+  EXPECT_FALSE(f.tree->Tooltip()->Active());
+
+  first->SetWidth(80);
+  EXPECT_EQ(f.tree->ColumnLimit(), 80);
+  EXPECT_TRUE(f.PaintsCut(f.root));
+  f.MoveOverLabel(f.cut);
+  f.ExpectTooltipOver(f.cut);
+  f.MoveOverLabel(f.root);  // from one cut label straight to another
+  f.ExpectTooltipOver(f.root);
+
+  first->SetWidth(60);  // too narrow even for the shortest label
+  f.MoveOverLabel(f.fits);
+  f.ExpectTooltipOver(f.fits);
+
+  first->SetWidth(120);
+  EXPECT_FALSE(f.PaintsCut(f.root));
+  f.MoveOverLabel(f.root);
+  EXPECT_EQ(f.tree->TooltipNode(), nullptr);
+  EXPECT_FALSE(f.tree->Tooltip()->Active());
+}
+
+TEST(TreeList, OnlyTheHeaderSetLastGivesColumns) {
+  TreeFixture f;
+  TTreeList::SubItemsOf(f.root)->Add("c1");
+  THeaderControl* replaced = f.AddHeader({60, 30, 30});
+  THeaderControl* header = f.AddHeader({80, 40});
+  EXPECT_EQ(f.tree->HeaderControl(), header);
+  EXPECT_EQ(f.tree->ColumnLimit(), 80);
+  delete replaced;  // no longer the tree's header
+  EXPECT_EQ(f.tree->HeaderControl(), header);
+  EXPECT_EQ(f.tree->ColumnLimit(), 80);
+  EXPECT_TRUE(f.Paints("c1"));
+  EXPECT_TRUE(f.PaintsCut(f.root));
+
+  // Without a header there are no columns; the header was only borrowed and lives on.
+  f.tree->SetHeaderControl(nullptr);
+  EXPECT_EQ(f.tree->HeaderControl(), nullptr);
+  EXPECT_EQ(f.tree->ColumnLimit(), f.tree->ClientWidth());
+  EXPECT_FALSE(f.Paints("c1"));
+  EXPECT_FALSE(f.PaintsCut(f.root));
+  f.MoveOverLabel(f.root);
+  EXPECT_FALSE(f.tree->Tooltip()->Active());
+  EXPECT_EQ(header->Sections()->Count(), 2);
+
+  f.tree->SetHeaderControl(header);
+  EXPECT_EQ(f.tree->ColumnLimit(), 80);
+  EXPECT_TRUE(f.Paints("c1"));
 }
 
 TEST(TreeList, TooltipShowsACutLabelUntilItsTimerFires) {
@@ -160,11 +256,7 @@
   ASSERT_TRUE(f.tree->Tooltip()->Active());
   EXPECT_EQ(f.tree->TooltipNode(), f.cut);
   EXPECT_EQ(f.tree->Tooltip()->Caption(), "a-very-long-host-name-here");
-  const TRect label = f.cut->DisplayRect(true);
-  const TPoint at = f.tree->ClientToScreen(TPoint{label.Left, label.Top});
-  // The label is 16 high and the text 12: the tooltip moves down by (16 - 12) / 2 - 1.
-  EXPECT_EQ(f.tree->Tooltip()->BoundsRect(),
-            (TRect{at.X, at.Y + 1, at.X + 26 * uitest::kCharWidth + 5, at.Y + 13}));
+  f.ExpectTooltipOver(f.cut);
   EXPECT_TRUE(f.tree->TooltipTimer()->Enabled());
   EXPECT_EQ(f.tree->TooltipTimer()->Interval(), TTreeList::kTooltipMs);
 
@@ -198,14 +290,14 @@
                          [](const std::string& t) { return t.ends_with("..."); });
   };
   EXPECT_EQ(drawnCut(), 1);
+  EXPECT_TRUE(f.PaintsCut(f.cut));
 
   uitest::ClickScrollBar(f.tree, sbHorizontal, spLineForward);
   const TRect label = f.cut->DisplayRect(true);
   EXPECT_EQ(label.Left, 2 * 19 - f.tree->Indent());
   uitest::Move(f.tree, label.Left + 3, label.Top + 3);
   ASSERT_TRUE(f.tree->Tooltip()->Active());
-  const TPoint at = f.tree->ClientToScreen(label.TopLeft());
-  EXPECT_EQ(f.tree->Tooltip()->BoundsRect().TopLeft(), Point(at.X, at.Y + 1));
+  f.ExpectTooltipOver(f.cut);
 
   uitest::DragThumb(f.tree, sbHorizontal, 500);
   const TRect end = f.cut->DisplayRect(true);
